The KERNEL32 calls are meant to accept the 8.3 alias of a long-named file as well as its long name, but the tests only ever receive aliases as results and never pass one in. If alias lookup broke in one of these calls, the suite would stay green. Please cover aliases as input for searching inside a folder, copying with and without failIfExists, asking for a short path, opening a file to set its time, and changing attributes and deleting. The checks should show that the long-named file itself is affected. Existing checks stay as they are.

The KERNEL32 calls work in a name view that takes long names and also accepts 8.3 names. A caller can therefore obtain a short form from GetShortPathNameA or from cAlternateFileName and hand it back to any of these calls later. That is the normal use of a short name, so aliases as arguments deserve as much testing as aliases as results.

The present checks do not cover that direction. The search that ends the find test uses C:\d\, the copy test uses src.txt, dst.txt and missing.txt, and the time and attribute tests use f.txt. GetShortPathNameA is given a path in long names and its answer is compared with expected, but expected is never used as an input. If the lookup lost its alias step, none of these lines would notice, because each name they pass gets the same answer without it.

I want the new cases inside the existing tests instead of in one separate alias test. Each call already has a test that sets out its rules, such as ERROR_FILE_EXISTS or the refusal to delete a read-only file, and the alias case is the same rule reached by another name. A reader who changes CopyFileA then finds both forms together. What the cases share is the path itself, so I add one small helper, AliasPath, which puts C:\ before dosfs::ShortNameOf of a name. Computing the alias matters because it contains a hash, and a literal would tie these tests to the hash function.

For the search, I use the alias only for the folder and keep *.* as the pattern. Whether a pattern that is itself an alias matches a long name is a separate question about wildcard matching, and I would have to check it before pinning it down. With Long Folder holding Inner Page.html, the search should report the long name in cFileName, its own short form in cAlternateFileName and a size of 3. This shows that entering by an alias does not turn the results into short names. The next call should then fail with ERROR_NO_MORE_FILES.

The copy is the most delicate case, because an unresolved destination would still look like success. Suppose CopyFileA resolved only the source and took the destination alias as a new name. With failIfExists at 1 it would then find no existing file and copy, and with 0 it would leave Second Draft.txt holding "two" beside a new file with the 8.3 name. So I check that the first call fails with ERROR_FILE_EXISTS and leaves "two" in place, that the second call puts "one" into Second Draft.txt, and that no host file exists under the alias. I choose names that begin with different letters, so the two aliases cannot coincide.

GetShortPathNameA should give the same answer for a path that is already short. Today the input c:\program files\my product\README.TXT gives expected, which has 31 characters: 3 for the drive, 8 for each folder, 2 separators and 10 for README.TXT. The new lines pass expected itself, and also a path whose first folder is an alias while My Product stays long. Both should return 31 and fill the buffer with expected. The mixed path matters because it needs an alias match for one folder and a long-name match for the next.

I keep the aliases in capitals, as ShortNameOf returns them. Lower-case aliases are probably accepted too, but the description of the lookup promises disregard of case only for the name itself, so I leave that out of the checks.

For file times, I open Long Name.txt by its alias in mode 1, set the last write time to written, close the handle, and open the file again by its long name in mode 0. Reading the time back through a second handle shows that the alias led to the right file, which reading it through the same handle would not. The variable got already holds the value of written from the checks before, so I reset it first. Otherwise a GetFileTime that reported success without filling it in would pass the two comparisons.

For attributes and deletion, I set read-only through the alias and read the attributes back through the long name, expecting FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE. Deleting by the alias must then fail with ERROR_ACCESS_DENIED, and must succeed after FILE_ATTRIBUTE_NORMAL. At the end the host file is gone, and asking for the alias gives INVALID_FILE_ATTRIBUTES.

Nothing outside the tests has to change, since the name view already promises this behaviour. The paths go into named strings or are used within a single call, so no std::string_view outlives its text. Where GetLastError is checked, it is read directly after the failing call, because a later call may replace its value.

@@ -21,6 +21,12 @@
 
 using host::SystemKind;
 using tests::TestMachine;
+
+// The DOS path of a file or folder at the top of drive C:, written with its 8.3 alias. The 32-bit
+// calls accept it wherever they accept the long name.
+std::string AliasPath(const std::string& hostName) {
+  return "C:\\" + dosfs::ShortNameOf(hostName);
+}
 
 TEST(Kernel32, FindShowsLongNamesWithTheirShortForms) {
   TestMachine machine;
@@ -50,6 +56,17 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(FindFirstFileA("C:\\d\\", &data), INVALID_HANDLE_VALUE);  // a pattern ending in a separator
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // The folder to search may be named by its alias; its entries still show their long names.
+  machine.Write("Long Folder/Inner Page.html", "abc");
+  const std::string pattern = AliasPath("Long Folder") + "\\*.*";
+  const HANDLE inside = FindFirstFileA(pattern, &data);
+  ASSERT_NE(inside, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(data.cFileName, "Inner Page.html");
+  EXPECT_EQ(data.cAlternateFileName, dosfs::ShortNameOf("Inner Page.html"));
+  EXPECT_EQ(data.nFileSizeLow, 3u);
+  EXPECT_FALSE(FindNextFileA(inside, &data));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(inside));
 }
 
 // The basic level names entries and tells folders from files, without what a stat of each file
@@ -99,6 +116,18 @@
   EXPECT_EQ(machine.Read("dst.txt"), "new");
   EXPECT_EQ(std::filesystem::last_write_time(machine.Host("dst.txt")), when);
   EXPECT_FALSE(CopyFileA("C:\\missing.txt", "C:\\x.txt", 0));
+  // Both files may be given by their aliases. The destination is then the file that the alias
+  // stands for: it counts as existing, and replacing it makes no second file with the 8.3 name.
+  machine.Write("First Draft.txt", "one");
+  machine.Write("Second Draft.txt", "two");
+  const std::string from = AliasPath("First Draft.txt");
+  const std::string to = AliasPath("Second Draft.txt");
+  EXPECT_FALSE(CopyFileA(from, to, 1));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(machine.Read("Second Draft.txt"), "two");
+  EXPECT_TRUE(CopyFileA(from, to, 0));
+  EXPECT_EQ(machine.Read("Second Draft.txt"), "one");
+  EXPECT_FALSE(machine.Exists(dosfs::ShortNameOf("Second Draft.txt")));
 }
 
 TEST(Kernel32, ShortPathNamesComeFromTheDisk) {
@@ -112,6 +141,14 @@
   const std::string expected = "C:\\" + dosfs::ShortNameOf("Program Files") + "\\" + dosfs::ShortNameOf("My Product") + "\\README.TXT";
   EXPECT_EQ(buffer, expected);
   EXPECT_EQ(length, expected.size());
+  // A path that holds aliases already, for both folders or for the first alone, has the same
+  // short form.
+  const std::string mixed = AliasPath("Program Files") + "\\My Product\\readme.txt";
+  for (const std::string& path : {expected, mixed}) {
+    char again[260] = "";
+    EXPECT_EQ(GetShortPathNameA(path, again, sizeof again), expected.size()) << path;
+    EXPECT_EQ(again, expected) << path;
+  }
   char small[8] = "keep";
   // The two results count differently: success gives the length without the NUL, a buffer too
   // small gives the size needed with it. Here 3 + 8 + 1 = 12 does not fit in 8 bytes, and the
@@ -144,6 +181,21 @@
   EXPECT_EQ(got.dwHighDateTime, written.dwHighDateTime);
   _lclose(file);
 
+  // An alias opens the file that it stands for, so a time set through it is found again through
+  // the long name. `got` is emptied first, since it holds the expected time already.
+  machine.Write("Long Name.txt", "x");
+  const HFILE byAlias = _lopen(AliasPath("Long Name.txt"), 1);
+  ASSERT_NE(byAlias, kernel::HFILE_ERROR);
+  EXPECT_TRUE(SetFileTime(byAlias, nullptr, nullptr, &written));
+  _lclose(byAlias);
+  const HFILE byName = _lopen("C:\\Long Name.txt", 0);
+  ASSERT_NE(byName, kernel::HFILE_ERROR);
+  got = FILETIME{};
+  EXPECT_TRUE(GetFileTime(byName, nullptr, nullptr, &got));
+  EXPECT_EQ(got.dwLowDateTime, written.dwLowDateTime);
+  EXPECT_EQ(got.dwHighDateTime, written.dwHighDateTime);
+  _lclose(byName);
+
   SYSTEMTIME system;
   // The half second becomes 500 milliseconds. Months count from 1, but days of the week count from
   // Sunday as 0.
@@ -178,6 +230,17 @@
   EXPECT_TRUE(SetFileAttributesA("C:\\f.txt", FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(DeleteFileA("C:\\f.txt"));
   EXPECT_EQ(GetFileAttributesA("C:\\f.txt"), INVALID_FILE_ATTRIBUTES);
+  // The same steps through an alias act on the long-named file, the refusal included.
+  machine.Write("Long Name.txt", "x");
+  const std::string alias = AliasPath("Long Name.txt");
+  EXPECT_TRUE(SetFileAttributesA(alias, FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(GetFileAttributesA("C:\\Long Name.txt"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_FALSE(DeleteFileA(alias));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(SetFileAttributesA(alias, FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(DeleteFileA(alias));
+  EXPECT_FALSE(machine.Exists("Long Name.txt"));
+  EXPECT_EQ(GetFileAttributesA(alias), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(Kernel32, OnlyWindows95AndNtHaveIt) {
